When Server= lists a primary and its read-only replicas, the database layer stays on whichever server it opens first. If that is a replica, or a primary that turns read-only in a switchover, writes fail there although another listed server would accept them. With several servers listed, connecting should prefer one that accepts writes and use a read-only one only when no other can be opened, saying so in the log. A write refused as read-only should move to a server that accepts it and run again. When none does, refused writes must not each cost a reconnect.

connectLocked starts at nextTarget_ and walks the servers with (nextTarget_ + k) % targets. It keeps the first one that opens and passes the Galera check. Nothing in that walk asks whether the server accepts writes, so a replica that happens to come first wins, and currentTarget_ and nextTarget_ then both point at it.

The error path does not correct that choice. A server running with read_only on refuses a write with error 1290, and the session stays healthy afterwards. In run, such an error is neither lost nor a conflict, so again is false and the caller gets a failure. Each later write goes to the same server and fails in the same way until the session is lost for some other reason.

Take two servers, A a replica and B the primary, with nextTarget_ at 0. Today k = 0 gives target 0, A opens, and the walk ends. An insertMedia call then gets 1290 on attempt 1. Since error.lost is false and error.conflict is false, the retry condition is false even though three of the four kWriteAttempts remain. B is never contacted.

The need therefore has two halves: choosing well when connecting, and leaving a server that refuses a write later. The first alone does not cover a switchover, where the primary becomes read-only under an open session. The second alone would start on a replica whenever it comes first in the list, and would only find out through a failed write.

For the connecting half I keep the walk but turn it into an explicit line of targets. A read-only server met during the first round is closed and put at the end of the line, and in the second round it is accepted. With A and B above, the line starts as 0, 1 and becomes 0, 1, 0 after A is seen. B is then opened at k = 1, so the second visit to A never happens. If B is down, k = 2 opens A after all, with a warning that no node accepts writes.

Refusing read-only servers outright would be simpler, but it would turn the loss of the primary into a complete outage. Peer queries, the monitor's lists and the refreshes only read, and a replica answers them. Reopening the replica in the second round costs one extra login. I prefer that to holding a spare session open while the other servers are tried, because the loop already assigns session_ and wsrep_ anew for each server.

The server itself is the right source for the decision, so a small helper reads @@global.read_only. It runs only when targets is greater than 1. With a single server there is nothing to prefer, and that configuration should see neither an additional statement nor a different result.

For the error half, describeError needs to recognise the refusal. The number 1290 is not enough, because the server uses it for every option that forbids a statement, for instance one restricting file access. I also require "read-only" in the message, which is the option's name as the server prints it. An unrelated 1290 then stays an ordinary failure of that request.

I do not want to set error.lost for a refusal, although that would reach the existing reconnect at once. The same flag drives the nodeLost alert, and the operator would be told that a session was lost when the server is still answering. Instead run computes a separate refused condition, and recoverLocked uses error.lost to tell the cases apart. After a refusal it reconnects, starting with the next server, and gives the refusal as the cause, without a nodeLost alert.

The serious risk is a reconnect storm. The comment in run already warns that an error in one request's data must not cost a reconnect, and a cluster with only replicas left would create that situation for all writes. The session therefore remembers whether its server was read-only when it was opened, and when that was. Prepared is a good home for both facts, because it is created together with the session and dropped with it, so they cannot outlive the connection they describe.

With those two facts the rule is short. If the server was writable at opening and now refuses, its role has changed and a search is worthwhile at once. If it was already read-only, the session itself came out of a search that found nothing better, so a new search waits until the session is 5 seconds old. Before that, a refused write fails directly, as it does now. Five seconds is a judgement: long enough to bound the cost under a stream of writes, and short enough to pick up a promoted primary soon.

The switchover then works out as follows. The session is on B, target 1, and B turns read-only while A is promoted. The write gets 1290, nextTarget_ becomes (1 + 1) % 2, which is 0, and A opens as writable. The write runs again as attempt 2 of 4. If A were still read-only as well, the new session would be marked so and the write would not be repeated, because running it again would only produce the same refusal.

Reads never trigger the move, since refused requires write. A session that settled on a replica while the primary was down therefore keeps serving reads there until a write is refused or the session is lost. I accept that, because moving a working read session on a timer would add interruptions for little gain. Running the write again is as safe as after a conflict: the bodies start from scratch, and the server did not accept the refused statement.

There is one visible shift: a DBMgr that only loads tables will also prefer the primary when a replica is listed first. It cannot know what it will be used for, and the choice has a benefit, since a replica may lag behind the session's own last write. Two comments need care: the one in run says that only a lost session is dropped, which stops being true, so I reword it. The class comment in the header describes retries after losses and conflicts, and what it says about those still holds.

Tests should use two servers, one with read_only on. With the replica first, node() should name the primary after connect, and an insertMedia call should succeed. With the primary stopped, reads should answer from the replica, and two quick writes should both fail while reconnects() does not grow for the second. Setting read_only on the connected primary and clearing it on the other should let the next write succeed with retries() one higher. A single read-only server should fail its writes without any reconnect.

@@ -150,7 +150,21 @@
     return found > 0;
   }
 
+  // How long a session on a read-only node is kept before a refused write looks for another
+  // node again.
+  static constexpr std::chrono::seconds kWriterSearchInterval{5};
+
+  // Whether a write that this session's node refused is worth a search for another node. A
+  // session on a node known to be read-only comes from a search that found no better one:
+  // searching again for each write would let every one of them cost a reconnect.
+  bool mayLookForWriter() const {
+    return !readOnly || std::chrono::steady_clock::now() - openedAt >= kWriterSearchInterval;
+  }
+
   soci::session& sql;
+  // Whether the node refused writes when the session was opened (asked only among several).
+  bool readOnly = false;
+  const std::chrono::steady_clock::time_point openedAt = std::chrono::steady_clock::now();
   std::string mediaKey;
   MediaData media;
   std::string groupKey;
@@ -178,6 +192,7 @@
   long nativeCode = 0;
   bool lost = false;      // the link failed or the node may not be used: reconnect
   bool conflict = false;  // a deadlock or a cluster conflict: the transaction may run again
+  bool readOnly = false;  // the node accepts no writes: this one belongs on another node
 
   std::string text() const {
     if (sqlState.empty()) return message;
@@ -225,7 +240,16 @@
   info.lost = odbc->get_error_category() == soci::soci_error::connection_error || info.sqlState == "HYT00" ||
               std::find(std::begin(kLostCodes), std::end(kLostCodes), info.nativeCode) != std::end(kLostCodes);
   info.conflict = info.nativeCode == 1213 || info.sqlState == "40001";
+  // The server gives 1290 for every option that forbids a statement; its text names the option.
+  info.readOnly = info.nativeCode == 1290 && info.message.find("read-only") != std::string::npos;
   return info;
+}
+
+// Whether the session's server is set to refuse writes, as the replicas of a primary are.
+bool isReadOnlyServer(soci::session& sql) {
+  int readOnly = 0;
+  sql << "SELECT @@global.read_only", soci::into(readOnly);
+  return readOnly != 0;
 }
 
 bool isWrite(DbOperation op) {
@@ -285,8 +309,12 @@
   connected_ = false;
   std::string errors;
   const size_t targets = connectionString_.targets();
-  for (size_t k = 0; k < targets; ++k) {
-    const size_t target = (nextTarget_ + k) % targets;
+  // The servers in turn. A read-only one is put at the end of the line and taken only there,
+  // when no server that accepts writes could be opened: reads still work on it.
+  std::vector<size_t> line;
+  for (size_t k = 0; k < targets; ++k) line.push_back((nextTarget_ + k) % targets);
+  for (size_t k = 0; k < line.size(); ++k) {
+    const size_t target = line[k];
     const std::string node = connectionString_.nodeName(target);
     try {
       soci::connection_parameters params(soci::odbc, connectionString_.forTarget(target));
@@ -301,7 +329,19 @@
       // everything committed before they started, so a session that moved to another node
       // (or a tool that wrote on one) is not answered from before its own last write.
       if (wsrep_) *session_ << "SET SESSION wsrep_sync_wait = 1";
+      // A single server is used as it is: there is no other to prefer.
+      const bool readOnly = targets > 1 && isReadOnlyServer(*session_);
+      if (readOnly && k < targets) {
+        logger_.info("Database node " + node + " is read-only: trying the others first");
+        session_.reset();
+        line.push_back(target);
+        continue;
+      }
       prepared_ = std::make_unique<Prepared>(*session_);
+      prepared_->readOnly = readOnly;
+      if (readOnly) {
+        logger_.warning("No database node that accepts writes could be opened. Using the read-only node " + node);
+      }
       connected_ = true;
       currentTarget_ = target;
       nextTarget_ = target;
@@ -353,6 +393,11 @@
   connected_ = false;
   nextTarget_ = (currentTarget_ + 1) % connectionString_.targets();
   const std::string what = error.text();
+  if (!error.lost) {
+    // The node refused a write but still answers: the session moves, and no loss is reported.
+    (void)connectLocked("write refused by " + node + ": " + what);
+    return;
+  }
   if (connectLocked("session on " + node + " lost: " + what)) {
     alerts_.nodeLost(node, what, connectionString_.nodeName(currentTarget_));
   }
@@ -380,13 +425,26 @@
       return okStatus();
     } catch (const std::exception& e) {
       DbErrorInfo error = describeError(e);
-      // Only a lost session is dropped: an error caused by one request's data (too long,
-      // malformed, a missing table) leaves a working session, and reconnecting would let
-      // every such request cost a reconnect.
+      // A session is dropped when it is lost or its node refuses writes: an error caused by
+      // one request's data (too long, malformed, a missing table) leaves a working session,
+      // and reconnecting would let every such request cost a reconnect.
       if (!error.lost && !sessionSurvived(error)) error.lost = true;
       logger_.warning("Database error on " + node + " in " + dbOperationName(op) + ": " + error.text());
-      if (error.lost) recoverLocked(node, error);
-      const bool again = attempt < attempts && (error.lost ? connected_ : write && error.conflict);
+      // Another node may accept the write that a read-only one refused.
+      const bool refused = !error.lost && write && error.readOnly && connectionString_.targets() > 1 &&
+                           prepared_->mayLookForWriter();
+      if (error.lost || refused) recoverLocked(node, error);
+      bool again = false;
+      if (attempt < attempts) {
+        if (error.lost) {
+          again = connected_;
+        } else if (refused) {
+          // On one more read-only node the write would only be refused again.
+          again = connected_ && !prepared_->readOnly;
+        } else {
+          again = write && error.conflict;
+        }
+      }
       if (!again) {
         counts.failures.fetch_add(1, std::memory_order_relaxed);
         return fail(error.text());
